CString does needless work on ordinary texts and loses the end of long ones. LoadString silently cuts a resource string at 1023 characters and still returns TRUE, so the caller cannot tell that text is missing. CompareNoCase duplicates both operands for every comparison, Mid copies the extracted characters twice, and Format runs its arguments through the formatter twice even for a few characters. LoadString should deliver the whole string whatever its length, and the other three should avoid the repeated work for ordinary texts, with the same results as today.

The one fault here that a user can see is in LoadString. It hands LoadStringA a local buffer of 1024 bytes and assigns whatever comes back. LoadStringA copies at most the buffer size minus one and returns the number copied, so a resource string of 1500 characters arrives as its first 1023, and the result is still TRUE. Nothing tells the caller that the rest is missing. The comment states the limit, but it is a limit of the local buffer and not of string resources.

The other three functions are correct but take a detour through scratch copies. CompareNoCase constructs two CString objects, lowers both completely, and only then compares them. Two long texts that differ in their first character are therefore still copied and converted from end to end. A caller that sorts or searches a list by name pays this on every comparison.

Mid has a subtler cost. It calls substr, which builds a std::string, and passes that to the CString constructor. The constructor takes a const std::string reference, so it copies the characters a second time instead of taking over the temporary. Right ends in Mid, so it inherits the same double copy.

Format makes two passes over the arguments for every text that is not empty: one with a null buffer to learn the length and one to write. For a call like Format("CAPI20%u", 2U), the first pass works out that the text "CAPI202" has 7 characters and discards it, and the second pass produces the same characters again. The measuring pass is needed when the text is long, but most formatted texts in a user interface are probably short.

For CompareNoCase I want a loop over both NUL-terminated texts that lowers one character from each side as it goes and stops at the first difference or at the end of the first text. The result has to keep the sign that strcmp gives, which means comparing as unsigned char. Otherwise an accented character such as 0xE9 would sort before the plain letters where char is signed, whereas today it sorts after them. The lowering stays with LowerAnsi, so the same 26 letters are folded as now. A null operand has to keep counting as an empty string, which the CString constructor takes care of today, so the call substitutes "" itself.

With "Line 2" and "LINE 2", the present code makes "line 2" twice and strcmp returns 0. The new loop walks the six pairs, finds them equal after lowering, reaches the NUL on both sides and returns 0 as well. With "abc" and "ABD", it stops at the third pair and returns a negative number, the same sign as before. I do not promise the exact magnitude, because strcmp never did.

In Mid I keep the clamping of first and the treatment of a negative count exactly as they are and only change how the result is built. An empty CString has its text_ assigned from the range of this text, and assign cuts an oversized count just as substr does. Mid(5) on "Line 2" still gives "2", and a first beyond the end still gives an empty text, because start is already clamped to the length. Adding a constructor that takes an rvalue string would also remove the second copy, but that belongs to the class declaration, and this function can do without it.

For Format, the first pass can write into a local buffer while it measures. vsnprintf returns the full length even when the buffer is too small, so a length below the buffer size means the text is complete and can be assigned directly. Otherwise the length is exactly what the second pass needs, and the code allocates that much and formats again from the untouched argument list. The boundary matters: a text of 1023 characters fits in 1024 bytes with its NUL, while one of 1024 characters does not, so the test has to be strictly less than the buffer size. A negative return still gives an empty text.

Format also has to keep the guarantee that an argument may point into the string's own old text. In the short case the pass is finished and its output is in the local buffer before text_ changes. In the long case the output goes into a separate std::string and is moved into text_ after the second pass. Writing the long text straight into text_ would save nothing worth having and would break calls that pass the string to itself.

LoadStringA gives no total length, so LoadString cannot measure first as Format does. What it does give is a reliable sign: a count below the buffer size minus one means that the string fitted with room to spare. If the count fills the buffer, the string may have been cut, so I load it again straight into text_ with double the room until some is left over. For the string of 1500 characters, the first call returns 1023, the second one with room for 2048 returns 1500, and the text is complete. A string of exactly 1023 characters costs one extra load, which is harmless. Starting with a larger fixed buffer would only move the limit.

A missing id still gives a count of 0, which takes the short path, empties the text and returns FALSE. The loop ends because a resource string has a finite length and the room doubles each time. Format and LoadString can share one constant for the size of the local buffer, since both use it to hold the ordinary case. Keeping it at 1024 means that strings below the old limit load with a single call, as they do now.

A test should pin down resource strings of 1022, 1023, 1024 and about 3000 characters, comparing the whole text and not only its length. For Format, I would check results of 1023 and 1024 characters, plus a call whose argument is the string being formatted, once with a short result and once with a long one. For CompareNoCase, the useful cases are a null operand, a text that is a prefix of the other, and an accented character against a plain letter, with checks on the sign alone.

@@ -16,17 +16,29 @@
 char LowerAnsi(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The size of the local buffer that takes an ordinary text, with its NUL, in one go. Longer texts
+// are made a second time at the size they need.
+constexpr int kShortText = 1024;
+
+// Negative, 0 or positive as strcmp orders the two texts with their letters lowered. Stops at the
+// first difference and copies neither text.
+int CompareLower(LPCSTR a, LPCSTR b) {
+  while (*a != '\0' && LowerAnsi(*a) == LowerAnsi(*b)) {
+    ++a;
+    ++b;
+  }
+  // Unsigned like strcmp, so accented characters come after the ASCII ones.
+  return static_cast<unsigned char>(LowerAnsi(*a)) - static_cast<unsigned char>(LowerAnsi(*b));
+}
+
 }  // namespace
 
 // A null pointer compares as an empty string.
 int CString::Compare(LPCSTR other) const { return std::strcmp(text_.c_str(), other != nullptr ? other : ""); }
 
 int CString::CompareNoCase(LPCSTR other) const {
-  // Works on copies, so neither operand changes its case.
-  CString a(*this), b(other);
-  a.MakeLower();
-  b.MakeLower();
-  return a.Compare(b);
+  // A null pointer counts as an empty string here too.
+  return CompareLower(text_.c_str(), other != nullptr ? other : "");
 }
 
 CString CString::Left(int count) const { return Mid(0, count); }
@@ -34,10 +46,13 @@
 CString CString::Mid(int first, int count) const {
   // Any first is brought into the text: a negative one starts at 0, one past the end gives an
   // empty string. A negative count means everything to the end, and a count that is too large is
-  // cut by substr.
+  // cut by assign.
   const std::size_t start = static_cast<std::size_t>(std::clamp(first, 0, GetLength()));
   const std::size_t length = count < 0 ? std::string::npos : static_cast<std::size_t>(count);
-  return CString(text_.substr(start, length));
+  // Filled in place: the constructor from a std::string would copy the characters once more.
+  CString part;
+  part.text_.assign(text_, start, length);
+  return part;
 }
 
 CString CString::Right(int count) const {
@@ -73,26 +88,46 @@
   va_list args;
   va_start(args, format);
   va_list copy;
-  // The measuring pass uses up its argument list, so it gets a copy and the original is left for
-  // the writing pass.
+  // The first pass uses up its argument list, so it gets a copy and the original is left for a
+  // second pass.
   va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  char buffer[kShortText];
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
-  std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  // The extra byte is for the NUL, which falls on the string's own terminator.
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  // In both cases text_ changes only after the last pass, so an argument may point into this
+  // string's old text while it is being formatted.
+  if (length < kShortText) {
+    // The buffer holds the whole text. A negative length is a failure and gives an empty one.
+    text_.assign(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
+  } else {
+    // The buffer holds only the beginning, but the length is that of the whole text. The extra
+    // byte is for the NUL, which falls on the string's own terminator.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    text_ = std::move(text);
+  }
   va_end(args);
-  // Assigned only at the end, so an argument may point into this string's old text while it is
-  // being formatted.
-  text_ = std::move(text);
 }
 
 BOOL CString::LoadString(UINT id) {
-  // Longer strings are cut to 1023 characters. If none is found the length is 0, the text becomes
-  // empty and the result is FALSE.
-  char buffer[1024];
-  const int length = ::LoadStringA(AfxGetResourceHandle(), id, buffer, sizeof buffer);
-  text_.assign(buffer, static_cast<std::size_t>(length));
+  // LoadStringA cuts a string that does not fit and returns the number of characters copied, so
+  // only a count that leaves room to spare is sure to be the whole string. If none is found the
+  // length is 0, the text becomes empty and the result is FALSE.
+  const HINSTANCE instance = AfxGetResourceHandle();
+  char buffer[kShortText];
+  int length = ::LoadStringA(instance, id, buffer, kShortText);
+  if (length < kShortText - 1) {
+    text_.assign(buffer, static_cast<std::size_t>(length));
+    return length > 0;
+  }
+  // A longer string is loaded again straight into the text, with twice the room each time.
+  int room = kShortText;
+  do {
+    room *= 2;
+    text_.resize(static_cast<std::size_t>(room));
+    length = ::LoadStringA(instance, id, text_.data(), room);
+  } while (length == room - 1);
+  text_.resize(static_cast<std::size_t>(length));
   return length > 0;
 }
 
